When a host name has several addresses and the first one never answers, opening the control connection waits out the connect time-out and gives up without trying the others. A host with a dead IPv6 route and a working IPv4 address is then unreachable. Opening should go on to the next address after a silent one, with the connection attempts together still held to about one connect time-out, so an address may get only part of it. A cancel must still end the attempt at once. If no address accepts and one of them timed out, the result should stay a time-out.

The loop in `Open` treats errors in two groups. Most of them lead to the next address, but `Error::Cancelled` and `Error::Timeout` both hit the `break`. For a cancel that is right, because somebody asked for the work to stop. A time-out only says that this one address stayed silent, and a silent address is the very case in which a second one is useful. A refused connection fails quickly and already falls through to the next address, so the loop handles the mild failure well and gives up on the awkward one.

The `break` is there for a reason, though. `Socket::Connect` gets the same `wait` for each address, and that `wait` carries the whole of `timeouts.connect`. If I simply let a time-out continue, a name with four silent addresses would block for four full time-outs, which is 240 seconds with the default of 60000 ms. So the time has to be divided as well, and the two changes belong together.

I divide what is left of the time by the number of addresses not yet tried, and do so afresh before each attempt. A fixed split, the total over the number of addresses, would waste the time that a quick refusal leaves over. Dividing the remainder hands that time to the later addresses, and the last one gets everything that remains. With a single address the divisor is 1, so it gets the whole time-out, apart from any whole millisecond already spent since the clock was read. Racing several connections in parallel would be faster, but `Open` fills one `socket` and reports one address at a time, so that would be a much larger change.

Take the default of 60000 ms and two addresses, the first silent and the second accepting. Today the first attempt uses the full 60000 ms, returns `Error::Timeout`, and `Open` returns that without contacting the second address. With the division, the first attempt gets 30000 ms, the second gets about 30000 ms, connects, and `Open` returns `Error::None`. With three addresses of which the first refuses at once, the first is offered 20000 ms, and the second then gets about 30000 ms because almost nothing was spent.

The result needs care once the loop continues after a time-out. If the first address is silent and the second refuses, `last` ends up holding the second address's error, while callers get `Error::Timeout` in that situation today. I remember that an attempt timed out and return `Error::Timeout` when no address accepts. A cancel returns directly from the loop, so an earlier time-out cannot hide it.

The arithmetic has a few edges. An attempt may overrun its share slightly, so the remainder is clamped at zero before the division. I subtract the elapsed time from the total instead of computing a deadline, because adding a very large time-out to a clock value could overflow. A time-out of very few milliseconds may round down to a share of 0 for the earlier addresses, which I accept, as the last address still gets the remainder.

The name lookup keeps its own `wait` with the full connect time-out, as it has now, and the clock for the attempts starts only after the name is resolved. Callers can notice two things. The sink may see further `Step::Connecting` reports after a silent address, and a host that needs longer than its share to answer is abandoned on that address where it used to have the full time. That is the price of reaching the others, and `SetTimeouts` remains the way to allow more time.

A test should pin down that a silent first address followed by a listening one gives `Error::None`, and that the whole attempt stays near one connect time-out when every address is silent. It should also check that silent followed by refusing gives `Error::Timeout`, and that a cancel during the second attempt gives `Error::Cancelled`. A name with a chosen list of addresses probably needs some support in the test setup, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Runs the command and reply exchange of an FTP control connection over one socket. Open resolves
- * the name and tries its addresses in turn, Send writes a line, and Receive feeds lines from
- * ReadLine to the parser until a reply is complete. Bytes past the current line wait in `input`
- * for the next read. Socket and reply errors go through Fail, which closes the socket, so a new
+ * the name and tries its addresses in turn, which share one connect time-out. Send writes a line,
+ * and Receive feeds lines from ReadLine to the parser until a reply is complete. Bytes past the
+ * current line wait in `input` for the next read.
+ * Socket and reply errors go through Fail, which closes the socket, so a new
  * Open is needed before further commands.
  */
 #include "ControlChannel.h"
 #include "Resolver.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace WinPort::Ftp {
 
@@ -17,6 +21,19 @@
     // The explicit length 3 brings the NUL into the set; taken as a C string, the literal would
     // end before it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) == text.npos;
+}
+
+// How long the next address may take to connect: an equal part of what is left of `total` since
+// `start`, with `untried` counting the addresses not yet tried, the next one included. The time a
+// quick refusal leaves over thus goes to the later addresses, and the last one gets all the rest.
+std::chrono::milliseconds ConnectShare(std::chrono::milliseconds total,
+                                       std::chrono::steady_clock::time_point start, size_t untried)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // An attempt can overrun its share a little, so the difference may be negative.
+    const auto left = std::max(total - spent, std::chrono::milliseconds::zero());
+    return left / static_cast<int64_t>(untried);
 }
 
 } // namespace
@@ -33,6 +50,7 @@
     // Bytes left from an earlier connection must not be read as answers on the new one.
     input.clear();
     parser.Take();
+    // For the name lookup alone; the connection attempts below share a time-out of their own.
     const Wait wait{timeouts.connect, {&cancel, nullptr}};
     Report(Step::ResolvingName, host);
     std::vector<Address> addresses;
@@ -41,21 +59,30 @@
     // front() relies on Resolve giving at least one address whenever it succeeds.
     Report(Step::NameResolved, addresses.front().Text());
     Error last = Error::CannotConnect;
+    bool timedOut = false;
+    size_t untried = addresses.size();
+    const auto start = std::chrono::steady_clock::now();
     for (const Address& address : addresses) {
         const std::string text = address.Text();
         Report(Step::Connecting, text);
-        last = Socket::Connect(address, wait, socket);
+        const Wait attempt{ConnectShare(timeouts.connect, start, untried), {&cancel, nullptr}};
+        --untried;
+        last = Socket::Connect(address, attempt, socket);
         if (last == Error::None) {
             local = socket.LocalAddress();
             peer = socket.PeerAddress();
             Report(Step::Connected, text);
             return Error::None;
         }
-        // Other errors move on to the next address; a cancel or time-out ends the whole attempt.
-        if (last == Error::Cancelled || last == Error::Timeout)
-            break;
+        // A cancel ends the whole attempt; other errors, a time-out included, move on to the next
+        // address.
+        if (last == Error::Cancelled)
+            return last;
+        if (last == Error::Timeout)
+            timedOut = true;
     }
-    return last;
+    // A silent address is reported as a time-out even when a later one failed in another way.
+    return timedOut ? Error::Timeout : last;
 }
 
 Error ControlChannel::Fail(Error e)
